Counting characters, finding the byte offset after a number of characters, and checking that text is well formed all have a quick way through ASCII and two-byte text. Chinese, Japanese and Korean text, made mostly of three-byte characters, gets no such help and is decoded one character at a time. Long lines in these scripts go through the same operations, so please give unbroken stretches of well-formed three-byte characters a quick way as well. Counts, offsets and verdicts must stay exactly as they are, including for overlong forms, surrogates and stray bytes.

Utf8CharacterCount, Utf8OffsetOf and IsWellFormedUtf8 share one idea: look at 8 bytes at once with WordOfShortCharacters, and fall back to BytesAt when that gives 0. The word test demands that each lead be followed by one continuation byte and each continuation byte be preceded by a lead. A three-byte sequence has two continuation bytes in a row, so any word containing one gives 0, and text in those scripts pays for a failed look and then for decoding each character separately.

Take eight characters encoded as E4 B8 AD, 24 bytes in all. Today Utf8CharacterCount fails the word test at offset 0, steps through 3 and 6 to 9, fails again at 9, steps through 12 and 15 to 18, and finishes the last 6 bytes singly. The answer of 8 is right, but it takes eight BytesAt calls and two wasted looks. These operations serve whole lines in the line rewrites and the inspector, and the recognition of UTF-8 text, so long input is to be expected.

I don't want to stretch WordOfShortCharacters to cover this. Its contract is that all 8 bytes are whole characters, and 8 is not a multiple of 3, so a word of such text would nearly always end inside a sequence. A separate test fits better: load 8 bytes, but judge only the first 6 as two complete sequences. One mask comparison checks for E0 to EF followed by two continuation bytes, twice over. A loop then takes pair after pair, so a long run doesn't return to the word test after every 6 bytes.

The mask alone would accept too much. E0 followed by a second byte below A0 is an overlong form, and ED followed by one above 9F is a surrogate; both must go on counting as single stray bytes. Once the second byte is known to be a continuation, its bit 5 tells the two halves of the range apart. So the lead's low four bits together with that bit, masked with 0x200F, decide the matter: 0 means an overlong form and 0x200D a surrogate. Shifting the word by 24 bits puts the second sequence in the same position. This relies on little-endian order, which the new test asserts for itself.

With this, the 24-byte example goes through three pairs to offset 18. There only 6 bytes remain, too few for an 8-byte load, so two BytesAt calls finish it and the count is again 8. For ED A0 80 E4 B8 AD 61 62 the mask matches, but the first sequence gives 0x200D, so the pair is refused and the existing loop counts ED, A0 and 80 singly, then one three-byte character and two ASCII ones. That is 6 characters, as today, and IsWellFormedUtf8 still returns false at ED.

Utf8OffsetOf needs a limit, because a run must not go past the requested count. I pass the remaining count in and take a pair only while at least two characters are wanted. Asking for 3 characters of the example takes one pair to offset 6, then steps once to 9. The other two functions pass s.size() as the limit, which no run can reach, since each character takes three bytes.

There is a cost for other text. Where neither test succeeds, the counting loop now makes two looks before stepping through the word, so its comment about one look has to change. IsWellFormedUtf8 tries again after every single character, so emoji-heavy text pays for an extra load and comparison each time. I accept that, since the mask comparison normally rejects such bytes at once.

Tests should compare the count, every offset and the verdict with a plain walk using Utf8CharacterBytes. Inputs must be at least 8 bytes long, or the new test never runs; the bare ED A0 80 check is too short to reach it. Useful cases are E0 9F, E0 A0, ED 9F and ED A0 openings in either half of a pair, runs of odd length, runs broken by ASCII, and sequences cut short by the end.

@@ -119,6 +119,34 @@
   return 8 - std::popcount(continuation);
 }
 
+// Whether the 8 bytes from p begin with two well-formed characters of three bytes each (the
+// common case of Chinese, Japanese and Korean text).
+bool StartsWithThreeBytePair(const char* p) noexcept {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  static_assert(std::endian::native == std::endian::little);
+  // E0 to EF and two continuation bytes, twice over; the last two bytes do not matter.
+  if ((word & 0x0000C0C0F0C0C0F0ULL) != 0x00008080E08080E0ULL) return false;
+  // The low half of the lead with bit 5 of the second byte: after E0 the bit must be set (else
+  // an overlong form), after ED it must be clear (else a surrogate).
+  const auto allowed = [](uint64_t sequence) {
+    const uint64_t bits = sequence & 0x200F;
+    return bits != 0 && bits != 0x200D;
+  };
+  return allowed(word) && allowed(word >> 24);
+}
+
+// The characters in the run of such pairs that starts at s[at], no more than `most`; 0 when
+// no pair starts there. Each of them is three bytes long.
+int64_t ThreeByteRun(std::string_view s, std::size_t at, int64_t most) noexcept {
+  int64_t count = 0;
+  while (most - count >= 2 && s.size() - at >= 8 && StartsWithThreeBytePair(s.data() + at)) {
+    at += 6;
+    count += 2;
+  }
+  return count;
+}
+
 }  // namespace
 
 int64_t Utf8CharacterCount(std::string_view s) noexcept {
@@ -131,8 +159,13 @@
         count += characters;
         continue;
       }
-      // One character at a time up to where the word ended, so that text of longer or stray
-      // sequences costs no more than one look at each word.
+      if (const int64_t run = ThreeByteRun(s, at, static_cast<int64_t>(s.size())); run > 0) {
+        at += 3 * static_cast<std::size_t>(run);
+        count += run;
+        continue;
+      }
+      // One character at a time up to where the word ended, so that text with neither short
+      // words nor three-byte runs costs no more than these two looks at each word.
       for (const std::size_t end = at + 8; at < end; ++count) at += BytesAt(s, at);
       continue;
     }
@@ -153,6 +186,11 @@
         continue;
       }
       if (characters == 0) {
+        if (const int64_t run = ThreeByteRun(s, at, count); run > 0) {
+          at += 3 * static_cast<std::size_t>(run);
+          count -= run;
+          continue;
+        }
         for (const std::size_t end = at + 8; at < end && count > 0; --count) at += BytesAt(s, at);
         continue;
       }
@@ -170,6 +208,10 @@
       at += 8;
       continue;
     }
+    if (const int64_t run = ThreeByteRun(s, at, static_cast<int64_t>(s.size())); run > 0) {
+      at += 3 * static_cast<std::size_t>(run);
+      continue;
+    }
     const std::size_t bytes = BytesAt(s, at);
     if (bytes == 1 && static_cast<unsigned char>(s[at]) >= 0x80) return false;
     at += bytes;
